Several checks on the saved grid layout text name one column's section but search the whole text, so a value in the wrong section still passes. The date-kind check goes on to read another section when ADI's is missing. The checks on captions, default values, date kinds and the shared ADI section should hold only when the value stands under the right key in the right column's section, and a missing section or key should fail clearly. The saved lookup fields, hint, centred alignment and hidden flag should be checked in their own sections too.

The saved layout is an ini-like text: a header such as `[KODU]`, one `Key=value` line per property, and a blank line at the end of the section. The tests care which column a value belongs to, but several of them call `contains` on the complete text. Such a call proves that the characters occur somewhere and says nothing about the section they are in. A writer that puts a value under the wrong column would still satisfy it.

The check for `Properties.Kind=1` shows this best. Its comment says that TARIH's section is the one holding that value, yet the assertion is `text.contains("Properties.Kind=1\r\n")`. Suppose TARIH is saved with -1 and KODU with 1. The present line passes, although both columns are wrong. When the value is read from TARIH's section, the result is "-1" and the comparison with "1" fails. I also count the occurrences and expect one, because the comment claims that no other section holds it.

The caption check has a second weakness. The text `Caption=Müşteri<LF>Kodu` is also the tail of a line that starts with `AlternateCaption=`, so a caption written to that key would pass. Matching the key from the start of the line removes this confusion. The same applies to `DefaultValue1`, which must stand in ADI's section because the default value is set for that field. The new expectation names both the section and the key.

The date-kind test is the most misleading one, because it does try to isolate a section. It calls `text.mid(text.indexOf(...))` and then takes everything up to the first blank line. When the header is missing, `indexOf` gives -1, and `mid(-1)` returns the complete string. The test then examines whatever section comes first. That is probably KODU's, which has no date editor and so probably holds `Properties.Kind=-1` as well. A lost ADI section would therefore go unnoticed.

One small reader can serve all these places. `savedValue` takes the text, a section name and a key. It splits the text at CR LF, looks for the header as a complete line, and walks down to the next blank line. A line counts only when it starts with the key followed by an equals sign, so asking for `Properties` does not return the `Properties.Kind` line. I keep it as a free function beside `layoutText`, because it needs nothing from the fixture.

A missing section or key must not look like an empty value, since many keys are legitimately empty in a saved layout. Returning an empty string would bring back the kind of silent pass I want to remove. The function therefore returns a short text such as "no section ADI" or "no key Width". No expected value equals such a text, and `EXPECT_EQ` prints it, so the failure explains itself without a dump of the whole layout.

The byte order mark needs care, because the first header must also match as a complete line. Today `layoutText` decodes all the bytes, and the first test drops one character with `mid(1)`. That is right only if `QString::fromUtf8` keeps the mark. As far as I know Qt skips a leading UTF-8 mark when it decodes, and then `mid(1)` removes the opening bracket of the first header instead. TARIH is moved to index 0, so its section is probably the first one, and it is exactly the section I now want to look up.

I therefore take the three mark bytes off before decoding, inside `layoutText`. The result is then the same whichever way the decoder treats the mark, and text stored without a mark passes through unchanged. The separate assertion that the stored bytes start with the mark stays where it is, so the mark itself is still checked. The `mid(1)` call and its comment have no purpose after that.

I considered parsing the layout into a map of maps, or using `QSettings`. A map would hide duplicate headers and the order of keys, and the tests check both on the raw text. `QSettings` has escaping rules of its own, which could alter the values being compared. Loading the text back through `LoadGridDesign` is no substitute either, since a writer and a reader that share a mistake would agree with each other. A plain scan over lines makes the fewest assumptions.

With that reader in place, I can also check facts that the first test sets up but never ties to the saved text. ADI has a lookup editor with key and list fields and the hint CARI, which I expect under `AlternateCaption`, probably the only key left for a hint. SEHIR is centred and hidden, so its section should give "2" for `Properties.Alignment` and "0" for `Visible`. KODU's width of 77 and tag of 5 belong in KODU's section. These values follow from the setup and from the number forms the format already uses.

The test with two columns on one field has a similar gap. It looks for `Index=2` and the added column's ID anywhere in the text, and nothing closes the number. If the added column has id 3, a saved `ID=30` passes today. The new expectation starts at ADI's header and ends with the line break, so both the section and the complete number are fixed. Index and ID must still be neighbouring lines, as they are now. I also check that KODU keeps its own index and ID, because only ADI is meant to be shared.

Field names need `spelled` in each lookup, since PostgreSQL gives them in lower case and the header match is case-sensitive. A non-ASCII expectation goes through `QString::fromUtf8`, as elsewhere in these tests. No check becomes weaker: each replaced `contains` turns into a comparison that accepts fewer texts. The behaviour of the program is not touched, so a new failure would point to a layout that really puts a value in the wrong place.

@@ -69,8 +69,30 @@
 
 QString layoutText(const TNorReportDesigner &d)
 {
-    // The text still begins with the mark character when the stored bytes carry it.
-    return QString::fromUtf8(d.GridDesign());
+    // The mark comes off the bytes, so the text begins with the first section's header however the
+    // decoder treats a mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray &bytes = d.GridDesign();
+    return QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+}
+
+// The value of a key in one section of a saved layout. A missing section or key gives a text that
+// says so, since an empty value is a valid one.
+QString savedValue(const QString &text, const QString &section, const QString &key)
+{
+    const QStringList lines = text.split("\r\n");
+    const QString header = "[" + section + "]";
+    const auto at = lines.indexOf(header);
+    if (at < 0)
+        return "no section " + section;
+    // The key counts only at the start of a line: Caption is not found in AlternateCaption.
+    const QString start = key + "=";
+    // A blank line ends the section.
+    for (auto i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (lines[i].startsWith(start))
+            return lines[i].mid(start.size());
+    }
+    return "no key " + key;
 }
 
 EditorProperties props(const char *className, Qt::Alignment align = {})
@@ -156,8 +178,7 @@
     SaveGridDesign(view, *dsg);
 
     ASSERT_TRUE(dsg->GridDesign().startsWith("\xEF\xBB\xBF"));
-    // mid(1) drops the leading mark character before the text is compared.
-    const QString text = layoutText(*dsg).mid(1);
+    const QString text = layoutText(*dsg);
     // TUTAR's full section follows, with every key in its fixed order and only the Summary keys of
     // its two items.
     const QString t = spelled("TUTAR");
@@ -175,14 +196,25 @@
         "Summary.GroupFooterKind=4\r\nSummary.GroupFooterFormat=0\r\n\r\n"))
         << text.toStdString();
     // A bare LF becomes <LF>, and CR LF becomes <CR><LF>, as DefaultValue1 shows below.
-    EXPECT_TRUE(text.contains("Caption=Müşteri<LF>Kodu\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("DefaultValue1=Ali<CR><LF>Veli\r\n")) << text.toStdString();
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "Caption"), QString::fromUtf8("Müşteri<LF>Kodu"));
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "DefaultValue1"), "Ali<CR><LF>Veli");
+    // What was set on one column stands in that column's section.
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "Width"), "77");
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "Tag"), "5");
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "DefaultValue1"), "");
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "AlternateCaption"), "CARI");
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "Properties.KeyFieldNames"), spelled("ADI"));
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "Properties.ListFieldNames"), spelled("SEHIR"));
     // KODU's section ends with its group-row keys and a blank line, and ADI's section follows
     // directly.
     EXPECT_TRUE(text.contains("Summary.GroupKind=4\r\nSummary.GroupFormat=\r\n\r\n[" +
                               spelled("ADI") + "]"));
     // TARIH's date editor has dateAndTime set, so its section is the one holding Kind=1.
-    EXPECT_TRUE(text.contains("Properties.Kind=1\r\n"));
+    EXPECT_EQ(savedValue(text, spelled("TARIH"), "Properties.Kind"), "1");
+    EXPECT_EQ(text.count("Properties.Kind=1\r\n"), 1);
+    // SEHIR is the centred column and the hidden one.
+    EXPECT_EQ(savedValue(text, spelled("SEHIR"), "Properties.Alignment"), "2");
+    EXPECT_EQ(savedValue(text, spelled("SEHIR"), "Visible"), "0");
     EXPECT_EQ(text.count("[" + spelled("SEHIR") + "]\r\n"), 1);
     // One blank line ends each of the five sections, the hidden SEHIR included.
     EXPECT_EQ(text.count("\r\n\r\n"), 5);
@@ -320,9 +352,11 @@
     // Written back, the text column's kind is -1 again.
     SaveGridDesign(view, *dsg);
     const QString text = layoutText(*dsg);
-    // Takes ADI's section from its header up to the next blank line.
-    const QString adi = text.mid(text.indexOf("[" + spelled("ADI") + "]"));
-    EXPECT_TRUE(adi.section("\r\n\r\n", 0, 0).contains("Properties.Kind=-1")) << adi.toStdString();
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "Properties"), "TcxTextEditProperties");
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "Properties.Kind"), "-1");
+    // The date column keeps the kind it was loaded with.
+    EXPECT_EQ(savedValue(text, spelled("TARIH"), "Properties"), "TcxDateEditProperties");
+    EXPECT_EQ(savedValue(text, spelled("TARIH"), "Properties.Kind"), "1");
 }
 
 TEST_P(ReportLayoutTest, FailingSectionStopsTheReadingAndClosesTheUpdates)
@@ -486,9 +520,13 @@
     const QString text = layoutText(*dsg);
     EXPECT_EQ(text.count("[" + spelled("ADI") + "]"), 1);
     // The single section carries the added column's index, id and width.
-    EXPECT_TRUE(text.contains("Index=2\r\nID=" + QString::number(second->id())))
+    EXPECT_TRUE(text.contains("[" + spelled("ADI") + "]\r\nIndex=2\r\nID=" +
+                              QString::number(second->id()) + "\r\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("Width=201\r\n"));
+    EXPECT_EQ(savedValue(text, spelled("ADI"), "Width"), "201");
+    // KODU is not part of the sharing and keeps a section of its own.
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "Index"), "0");
+    EXPECT_EQ(savedValue(text, spelled("KODU"), "ID"), QString::number(col(view, "KODU")->id()));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains("share one layout section"));
 }
